The probe tests take their closed port from a test server that they start and shut down again. Nothing holds that number afterwards, so another socket can receive it before the probes run. A closed server may then answer, or stay silent, and the tests either fail at random or pass without covering a refused connect.

The closed port should be one that the system does not hand out in the meantime. The tests should also confirm that it refuses promptly, because the ping text reads "timeout" for a refused and for a silent server alike.

The probe tests need a port on which nothing listens. Both fixture tests that probe a mixed list get one in the same way: they call `HttpTestServer::start()`, copy `closed->port()` into `closed_port`, and call `closed.reset()`. The comment in the first of them says that nothing "should be" listening there, and that wording is accurate, because nothing guarantees it.

The cause is that the number goes back to the system as soon as the server is gone. The test server asks for a free port, so the number normally comes from the range that the system hands out to any socket that does not care which port it gets. Any later socket may receive the same number, whether it belongs to this test or to another test process running at the same time. The probes run only after the settings are written and the subscription is downloaded, so there is a real window between the release and the use.

In the list test, suppose the dropped server had port 40001. The present lines write 40001 into the entry named "Closed" and into the `[::1]` entry. If another process then starts an accepting listener on 40001 on the IPv4 loopback address, the probe of "Closed" returns a number followed by " ms" instead of "timeout". The test then probably fails, although the code under test did nothing wrong. With the new lines both entries carry `"serverPort":1`, whatever other sockets open in the meantime.

The test with silent servers has the same weakness with a worse effect. It releases `closed_port` and then creates twenty `SilentListener` objects in the loop, each of which needs a port of its own. If the fourth listener receives 40001, then "closed" and "silent-3" name the same silent port. The expected text for "closed" is "timeout", and a silent port gives "timeout" too, so the test passes while the quick refusal among slow neighbours is no longer covered. With port 1 the loop cannot produce that collision, since a listener that takes any free port gets one from the ephemeral range.

One alternative is to keep the number reserved by binding a socket to it without listening. That works on common systems, but it needs raw socket calls with separate code for Windows, and neither `HttpTestServer` nor `SilentListener` offers that state. Another is to release the port later, just before the probes, but that only narrows the window. Trying again when the port turns out to be taken would hide the problem and would still leave a gap after the last attempt.

The file already contains a better choice. `MeasureTcpPing` connects to port 1 on both loopback addresses and expects "timeout", and it probes a profile with `serverPort = 1` as well. Port 1 lies far below the usual ephemeral range, and an ordinary process may not normally bind it. I therefore give this number a name, `kClosedPort`, and use it for every closed server, so that the reason for the choice is written down once.

A fixed number has one weakness of its own: a machine could run a service on port 1, or a packet filter could drop connects to it. The probe result shows the first case only as a puzzling mismatch, and it does not show the second at all, because the text is "timeout" either way. So I want the tests to state their precondition. `refuses_at_once` resolves the host, connects to each address through `platform::tcp_connect`, and fails if the connect succeeds or takes too long. The header `native/platform/tcp.h` is already included, and its contract says that a refusal fails at once.

The time limit needs some care. The helper passes `PING_CONNECT_TIMEOUT`, which is 1500 ms, to `tcp_connect`, and it treats anything from 750 ms upwards as no prompt answer. A silent port therefore exceeds the limit by a wide margin, while a refusal on a loopback address has plenty of room even on a busy machine. Using the same value for both would make the outcome depend on how the timer rounds.

The `[::1]` case deserves a thought, since some machines have no IPv6. There the connect fails straight away with a different system error. The helper accepts that, because it compares no error text and only asks for a prompt failure, which is also all that the probe needs to give "timeout". If the host does not resolve, the helper fails with the resolver's message.

Both fixture tests assert the precondition before they build their server lists. I use `ASSERT_TRUE` there, because the later comparisons say little once the closed port is not closed. The failure message gives the address and whether it accepted or was slow, so that a machine with an unusual setup is easy to recognise. The maker service fixture skips its tests in Windows builds, so these timing checks do not run there.

The helper itself needs a check too, or a mistake in it could make the precondition pass for any port. `MeasureTcpPing` already has all three kinds of port at hand, so it is the right place. The helper must accept `kClosedPort` on both addresses and must reject the accepting server's port and the `SilentListener` port. For the last one it waits out 1500 ms and then reports failure. I keep these four checks inside the existing host-only block, since Winsock may retry a refused connect before it reports the error, and a limit of 750 ms would then be wrong.

The probe expectations keep their values: the closed server in the silent test still has to read "timeout", and so do the direct calls to `measure_tcp_ping` on port 1. The comment at the top of the file calls the second kind of port one whose server has been shut down, which is no longer true, so it has to change as well. The helper uses clock types, fixed-width integers and string views, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks the list and ping functions against local sockets and prepared replies. The fixture tests
  * write the settings, route replies on the fixture's service, then call the functions and compare
  * values, error texts and the requests made. Three kinds of port drive the probes: one that
- * accepts, one whose server has been shut down, and one that never answers. The last test calls
+ * accepts, one low port without a listener, and one that never answers. The last test calls
  * the measuring functions directly, without settings or a subscription.
  */
 #include "native/subscription/server_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/platform/tcp.h"
@@ -23,6 +27,37 @@
 
 // Only fills the profile; ping_result_for_server reads the id, server and port.
 constexpr const char* kUuid = "0b6f3c4e-8d1a-4c55-9a7e-1f2d3c4b5a69";
+
+// The port of every closed server. It lies far below the ports that the system hands out to sockets
+// asking for a free one, so no listener or client started meanwhile can receive it. The port of a
+// server that was shut down has no such protection.
+constexpr std::uint16_t kClosedPort = 1;
+
+// A connect that takes this long was not refused. Half of PING_CONNECT_TIMEOUT, so that neither a
+// busy machine nor the rounding of a timer decides the answer.
+constexpr std::chrono::milliseconds kRefusalLimit = 750ms;
+
+// Whether connects to `port` fail promptly on all addresses of `host`. The ping text cannot tell,
+// as it reads "timeout" for a refused connect and for a silent port alike.
+::testing::AssertionResult refuses_at_once(std::string_view host, std::uint16_t port) {
+  const Result<std::vector<platform::SocketAddress>> addresses = platform::resolve_tcp(host, port);
+  if (!addresses.ok()) {
+    return ::testing::AssertionFailure() << host << " does not resolve: " << addresses.error();
+  }
+  for (const platform::SocketAddress& address : *addresses) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool accepted = platform::tcp_connect(address, PING_CONNECT_TIMEOUT).ok();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (accepted) {
+      return ::testing::AssertionFailure() << address.to_string() << " accepts connections";
+    }
+    if (elapsed >= kRefusalLimit) {
+      return ::testing::AssertionFailure()
+             << address.to_string() << " did not refuse within " << kRefusalLimit.count() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ServerListTest : public testing::MakerServiceFixture {};
 
@@ -71,19 +106,18 @@
   // One listener that accepts, one port that refuses, one host that does not
   // resolve; two servers share an id.
   const std::uint16_t open_port = service().port();
-  // Starting a server and dropping it again yields a port number on which nothing should be
-  // listening, so connects are refused quickly.
-  auto closed = testing::HttpTestServer::start();
-  const std::uint16_t closed_port = closed->port();
-  closed.reset();
+  // The closed servers below stand on both loopback addresses. A machine on which the port is open
+  // or filtered is reported here, not as a wrong ping.
+  ASSERT_TRUE(refuses_at_once("127.0.0.1", kClosedPort));
+  ASSERT_TRUE(refuses_at_once("[::1]", kClosedPort));
   // Leaves fields out on purpose. The fourth entry has no id and gets its slug plus its zero-based
   // position: "v6-quoted" and 3 give "v6-quoted-3". Missing flags become "SV" and missing pings a
   // dash. The repeated id "a" must survive as two rows.
   const std::string body = R"({"servers":[
       {"id":"a","name":"Open","server":"127.0.0.1","serverPort":)" + std::to_string(open_port) + R"(,"uuid":"u","ping":"84 ms"},
-      {"id":"b","name":"Closed","server":"127.0.0.1","serverPort":)" + std::to_string(closed_port) + R"(,"uuid":"u"},
+      {"id":"b","name":"Closed","server":"127.0.0.1","serverPort":)" + std::to_string(kClosedPort) + R"(,"uuid":"u"},
       {"id":"a","name":"Nowhere","server":"","uuid":"u","flag":"XX"},
-      {"name":"V6 \"quoted\"","server":"[::1]","serverPort":)" + std::to_string(closed_port) + R"(,"uuid":"u"}]})";
+      {"name":"V6 \"quoted\"","server":"[::1]","serverPort":)" + std::to_string(kClosedPort) + R"(,"uuid":"u"}]})";
   // The spaces around the link must be trimmed away before the request is made.
   write_settings_link("  https://sub.velmora.example/s/tok  ");
   service().route("/s/tok", {.body = body});
@@ -133,9 +167,9 @@
     servers += R"({"id":")" + id + R"(","name":")" + id + R"(","server":"127.0.0.1","serverPort":)" +
                std::to_string(port) + R"(,"uuid":"u"})";
   };
-  auto closed = testing::HttpTestServer::start();
-  const std::uint16_t closed_port = closed->port();
-  closed.reset();
+  // Without this check a closed port that is silent too would go unnoticed, since both kinds of
+  // server are expected to read "timeout".
+  ASSERT_TRUE(refuses_at_once("127.0.0.1", kClosedPort));
   for (int i = 0; i < 20; ++i) {
     // Kept in the vector until the test ends, so that the ports stay silent during the probes.
     silent.push_back(std::make_unique<testing::SilentListener>());
@@ -147,7 +181,7 @@
       add("open", service().port());
       // The empty text is never compared; for this id the loop below checks only the " ms" ending.
       want.push_back({"open", ""});
-      add("closed", closed_port);
+      add("closed", kClosedPort);
       want.push_back({"closed", "timeout"});
     }
   }
@@ -180,17 +214,24 @@
   // The name may resolve to several addresses; one that accepts is enough, as failed ones are
   // skipped.
   EXPECT_TRUE(measure_tcp_ping("localhost", server->port(), PING_CONNECT_TIMEOUT).ends_with(" ms"));
-  EXPECT_EQ(measure_tcp_ping("127.0.0.1", 1, PING_CONNECT_TIMEOUT), "timeout");
-  EXPECT_EQ(measure_tcp_ping("[::1]", 1, PING_CONNECT_TIMEOUT), "timeout");
+  EXPECT_EQ(measure_tcp_ping("127.0.0.1", kClosedPort, PING_CONNECT_TIMEOUT), "timeout");
+  EXPECT_EQ(measure_tcp_ping("[::1]", kClosedPort, PING_CONNECT_TIMEOUT), "timeout");
 #ifndef _WIN32
   testing::SilentListener silent;
+  // Of the three kinds of port only the closed one may pass the check that the fixture tests rely
+  // on. Host only, since Winsock may retry a refused connect before it reports the error.
+  EXPECT_TRUE(refuses_at_once("127.0.0.1", kClosedPort));
+  EXPECT_TRUE(refuses_at_once("[::1]", kClosedPort));
+  EXPECT_FALSE(refuses_at_once("127.0.0.1", server->port()));
+  EXPECT_FALSE(refuses_at_once("127.0.0.1", silent.port()));
   // A shorter time-out than the default keeps this wait brief.
   EXPECT_EQ(measure_tcp_ping("127.0.0.1", silent.port(), 300ms), "timeout");
 #endif
   // Both hosts fail while resolving, before any connect, hence the different text.
   EXPECT_EQ(measure_tcp_ping("", 443, PING_CONNECT_TIMEOUT), "dns err");
   EXPECT_EQ(measure_tcp_ping("[not-an-address]", 443, PING_CONNECT_TIMEOUT), "dns err");
-  EXPECT_EQ(ping_result_for_server(VlessProfile{.id = "x", .server = "127.0.0.1", .serverPort = 1, .uuid = kUuid}),
+  EXPECT_EQ(ping_result_for_server(
+                VlessProfile{.id = "x", .server = "127.0.0.1", .serverPort = kClosedPort, .uuid = kUuid}),
             (ServerPing{"x", "timeout"}));
 }
 
